When the proxy file does not exist yet, reading a record gives port 8080, but a change that leaves the port alone starts from port 80 and stores that. The first saved change should keep the port the read gave, so the proxy is not silently pointed elsewhere. Files that already exist must read as they do today.

Two paths disagree about a missing file. `ReadProxyInfor` checks `fileExists` first and returns `DefaultProxyInfor()`, whose port is 8080. `ChangeProxyInfor` opens the file, which counts as empty when it is missing, and passes it straight to `readRecord`. That function applies the rule for a section without a port, so the record starts at 80. `ProxyChangeBetween` sets only the fields that differ from the loaded record, so a user who loads 8080 and leaves it alone produces a change with no port, and nothing corrects the 80.

I want the rule for a missing file to live in `readRecord`, because both paths go through it. `IniFile` already reports `existed()` and `readError()`, so `readRecord` can return the default record in those two cases, and `ReadProxyInfor` no longer needs its own checks. Guarding only `ChangeProxyInfor` would also work, but it would leave the same rule written in two places, which could then come apart. Changing the 80 itself is wrong, since the comment says the host's files depend on it.

Take a missing file and a change that sets only `enable` to true. Today `readRecord` gives port 80, `apply` leaves it, and 80 is what gets written; with the new lines the record starts at 8080 and stays there. For a file that exists but has no port in the section, a read and a change both start from 80, before and after. An empty file that exists belongs to this second case. A change that names a port is unaffected, because `apply` overrides the starting value.

An unreadable file still gives defaults on a read, and `ChangeProxyInfor` still throws through `throwIfUnreadable` before it reaches `readRecord`. A test should change one field other than the port on a missing file, then expect 8080 both in the returned record and on reading back. A companion case should use an existing file without the section and expect 80.

@@ -108,10 +108,14 @@
     return fields;
 }
 
+// The section's record. A file that is missing or could not be read gives
+// the default record, its port included.
 TProxyInfor readRecord(const platform::IniFile &ini, const std::string &section) {
     TProxyInfor record = DefaultProxyInfor();
-    // Only 1 enables; and a section without a port reads 80, not the
-    // record's 8080: the host's files depend on both.
+    if (!ini.existed() || ini.readError())
+        return record;
+    // Only 1 enables; and in a file that is there, a section without a port
+    // reads 80, not the record's 8080: the host's files depend on both.
     record.enable = readInteger(ini, section, "ProxyEnable", 0) == 1;
     record.mode = static_cast<uint8_t>(readInteger(ini, section, "ProxyMode", 0));
     record.server = readString(ini, section, "ProxyServer");
@@ -235,12 +239,7 @@
 }
 
 TProxyInfor ReadProxyInfor(const std::string &section, const std::string &file) {
-    const std::string path = proxyFile(file);
-    if (!platform::fileExists(path))
-        return DefaultProxyInfor();
-    const platform::IniFile ini(path);
-    if (ini.readError())
-        return DefaultProxyInfor();
+    const platform::IniFile ini(proxyFile(file));
     return readRecord(ini, section);
 }
 
@@ -290,6 +289,8 @@
     ProxyStoreLock lock;
     platform::IniFile ini(proxyFile(file));
     ini.throwIfUnreadable();
+    // The same record that ReadProxyInfor gives, also for a missing file: a
+    // field that is not changed is written as the caller has read it.
     TProxyInfor record = readRecord(ini, section);
     apply(change, record);
     // What could not be read and is not changed stays as it is, in both files.
